The product list that the QML demo hands to its page shows what a product costs now, but a reduced product looks like any other, although its price also carries the amount from before the reduction. The price text should show that earlier amount too when the product is reduced, so that an agent can see the offer. Prices without a reduction should read as they do today.

The function offered builds one QVariantMap per product, and its "price" entry is the currency followed by price.current() with two digits behind the point. Price also has original(), an optional float documented as what the customer paid before a reduction. offered does not use it for the price text. The amount does travel along in the "json" entry when it is set, but that is the encoded product, not a text for somebody to read.

I want the earlier amount inside the existing "price" text and not under a new key of the map. The page already receives that entry and probably displays it as it is, whereas a new key would stay unseen until the QML asked for it. The cost is a longer string for reduced products, so it still has to be checked that the page has room for it. Composing the text now takes a decision, so I move it out of the map initializer into a helper, priceText, with a second small helper, amountText, so that both amounts are formatted by the same "%.2f".

Take a price in EUR with current 59.95 and original 79.95. Today the entry reads "EUR 59.95", and with the new code it reads "EUR 59.95 (was 79.95)". The currency is not repeated, because a Price has one currency for both amounts. With current 59.95 and no original, the text is "EUR 59.95" both before and after, since the first part is still currency, one space and the formatted current amount.

A set original does not by itself mean a reduction: the constructor of Price stores whatever it is given. An original equal to or below the current amount must therefore add nothing, and the comparison asks for strictly greater. There is also a case that this comparison lets through: an original of 60.001 against a current amount of 60 is greater, yet both print as 60.00, and "EUR 60.00 (was 60.00)" would be silly. That is why I also compare the two formatted texts and leave the addition out when they are the same.

The other entries of the map keep their values, and so does the order of the products. A test should pin down four prices through the "price" entry: one without an original, one with a higher original, one with an original that is equal or lower, and one whose original differs only beyond the second digit. Only the second of them may contain "was". Any check that compares the complete price text of a reduced product would have to expect the longer form. I think that is unlikely to exist, because the text is meant for display, but it is worth a search before I start.

@@ -18,6 +18,22 @@
 
 namespace {
 
+QString amountText(float amount) { return QString::asprintf("%.2f", static_cast<double>(amount)); }
+
+// What is paid now and, for a reduced price, what was paid before: "EUR 59.95 (was 79.95)".
+QString priceText(const Price& price) {
+  const QString current = amountText(price.current());
+  QString text = QString::fromStdString(price.currency()) + " " + current;
+  // An original amount that is not higher is no reduction.
+  const auto original = price.original();
+  if (original.has_value() && *original > price.current()) {
+    const QString before = amountText(*original);
+    // Amounts that differ only behind the second digit would read as the same.
+    if (before != current) text += " (was " + before + ")";
+  }
+  return text;
+}
+
 QVariantList offered(const std::vector<Product>& products) {
   QVariantList list;
   for (std::size_t index = 0; index < products.size(); ++index) {
@@ -29,8 +45,7 @@
         {"name", QString::fromStdString(name)},
         {"picture", QUrl::fromLocalFile(QString::fromStdString(pictureFile(index)))},
         {"sku", QString::fromStdString(variation.sku())},
-        {"price",
-         QString::fromStdString(price.currency()) + QString::asprintf(" %.2f", static_cast<double>(price.current()))},
+        {"price", priceText(price)},
         {"json", QString::fromStdString(encodeJson(product))},
     });
   }
